The page screenshot tool compresses and writes each PNG on the GUI thread, so the next page cannot start loading its values until the previous file is on disk. That wait adds to every documentation run. Loading the next page should overlap with writing the previous picture. Pictures, file names and the exit code stay the same. Written paths and write errors may be printed together at the end, in page order.

The loop over `shots` ends each round with `frame.grab().save(path)`. That one expression does two different jobs: `grab()` renders the widget, which has to happen on the GUI thread, and `save()` compresses the pixels to PNG and writes the file, which does not. While `save()` runs, the main thread processes no events and the next view does not exist yet, so its read pass cannot start. The cost grows with the pixel count, so it is higher at 144 dpi than at 96.

I want to split the expression at exactly that point. `frame.grab().toImage()` stays on the GUI thread, because a `QPixmap` belongs there, while the resulting `QImage` can safely be saved from another thread. `std::async` with `std::launch::async` starts the save at once, and the loop goes on to the next entry. The explicit policy matters, since a deferred future would only do the work in `get()` and gain nothing. I considered building all the page views up front so that their reads overlap, but then several windows would be open at once. That could change which one is active and so how it is drawn. Taking each grab at the same moment as today avoids that risk.

The result of each save must still count. I keep the path and its `std::future<bool>` in a vector and go through it after the loop, printing the path or the "cannot write" message and raising `failures` before the return value is computed. Going through the vector in order keeps the page order of the output. The visible difference is that these lines appear after the last page instead of one by one, so a message about a page whose values did not arrive can now precede the path of an earlier page. At most one image per entry of `shots` is held in memory, which is acceptable for such a short table.

Take a run where every file can be written. Today the RPDO1 picture is fully on disk before the `VelocityLoop-stale` round creates its view; afterwards that view is created while the RPDO1 file is still being compressed. Now take an output folder that is not writable. Today each `save()` returns false, each page prints "cannot write" and the program returns 1. Afterwards each future yields false, the same messages come out after the loop, and the program still returns 1. The last picture gains nothing, because no page follows it.

The lambda owns copies of the image and the path, so it does not depend on `frame`, which is destroyed at the end of the round. The entries of `shots` near the end have distinct file names, and the others have to be distinct as well, so that no two saves write the same file. A check should compare the PNGs of both versions pixel by pixel, including their device pixel ratio at 144 dpi, and confirm the exit code of 1 for an unwritable folder.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,14 @@
                           {"CDriverProterty", "DriverProperty", false},
                           {"RPDO1", "RPDO1", false},
                           {"CSpeedCircle", "VelocityLoop-stale", true}};
+    // A picture on its way to its file: compressed and written on a thread of its own while the
+    // next page reads its values.
+    struct Picture
+    {
+        QString path;
+        std::future<bool> saved;
+    };
+    std::vector<Picture> pictures;
     int failures = 0;
     for (const auto& [className, file, silent] : shots) {
         // A caption above the page stands in for the child window's title bar.
@@ -113,12 +124,18 @@
                                  .arg(folder, QLatin1String(file),
                                       language == 1 ? QStringLiteral("zh") : QStringLiteral("en"))
                                  .arg(dpi);
-        if (!frame.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Only the grab needs the GUI thread; a QImage may be saved from any other.
+        const QImage image = frame.grab().toImage();
+        pictures.push_back(
+            {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    }
+    for (Picture& picture : pictures) {
+        if (!picture.saved.get()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
             ++failures;
             continue;
         }
-        std::printf("%s\n", qPrintable(path));
+        std::printf("%s\n", qPrintable(picture.path));
     }
     return failures == 0 ? 0 : 1;
 }
